When the archive reader runs on a hostile archive, its summary gives only the open status, the entry count and the bytes read. Entries whose records reach outside the file are read short without a word, so a damaged archive looks like a sound one. The summary should also say how many entries are damaged and describe the first. Sound archives should keep today's summary.

The archive branch of `runReader` calls `archive.ReadEntry(stream, int(i))` for every directory record, adds `stream.size()` to `bytes` and ignores the return value. That value is a `TLookup`, and it is `Damaged` when a record does not lie inside the archive file. In that case the stream holds only the bytes that are there, often none. The lookups of `TArchive` are silent, so no message tells of the damage either. For a tool meant for hostile input, this leaves out the most interesting part of the result.

Take an archive that opens normally with three records: a sound one of 100 bytes, `parts.txt` with a size of 1000 at offset 500 of which 40 bytes exist, and one of 50 bytes that starts past the end of the file. Today the summary is `open status 0, 3 entries, 140 bytes read`, exactly what a sound archive holding 140 bytes would give. With the change, the same text is followed by `; 2 damaged, 1 of them empty; first entry 1 (parts.txt): record of 1000 bytes at offset 500, 40 read`. The entry number is the directory index, counted from 0. If all records are sound, `damaged` stays 0 and the text is the same as now.

I rely on the status from `ReadEntry` instead of comparing `TData::size` with the stream size in the tool. The archive already decides what counts as damaged, and a second rule here could disagree with it, for example on a negative size. I also describe only the first damaged entry, because a hostile directory can hold a very large number of records and the summary has to remain one line. The separate count of empty entries distinguishes records that are merely cut short from those that yield nothing. The extra work per entry is a comparison and at most two counter updates, and the description is built once, so the measured time should hardly move.

The stored name needs care, since it comes from the hostile file. It may contain line breaks, which would split the summary, or a zero byte, which would end the text early once it is printed as a C string. I therefore cut the name to 80 characters and replace each character that does not print with `?`. A name may also contain something like `%1`, which a later `arg` call would treat as a placeholder. For that reason the name is the last argument of its own string, and the finished description is the last argument of the text that is appended.

A test should pin down the unchanged summary for a sound archive, the counts and description for an archive like the one above, and a damaged entry whose name contains a line break and `%1`. An archive that fails to open has no entries to read, so it gains no damage text and its status still tells what happened. Whatever processes the summary afterwards probably treats it as free text, but that still has to be checked, because damaged archives now give a longer line.

@@ -33,6 +33,22 @@
     std::fprintf(stderr, "usage: bigin_reader start|find FOLDER [GROUP]\n"
                          "       bigin_reader ini|tree|caption|items|html|archive|picture FILE\n");
     return 2;
+}
+
+// A damaged archive entry in a few words: its directory index, name and
+// record, and how many bytes could be read. The name comes from the file, so
+// it is shortened and what does not print (line breaks, zero bytes) becomes
+// "?"; it is put in last, so that a "%1" inside it stays as it is.
+QString describeDamaged(const TData& entry, size_t index, qsizetype bytesRead) {
+    QString name = entry.Name().left(80);
+    for (QChar& c : name)
+        if (!c.isPrint()) c = u'?';
+    return QStringLiteral("entry %1 (%5): record of %2 bytes at offset %3, %4 read")
+        .arg(index)
+        .arg(entry.size)
+        .arg(entry.offset)
+        .arg(bytesRead)
+        .arg(name);
 }
 
 // What the reader made of the input, in one line.
@@ -94,15 +110,27 @@
         TArchive archive;
         const TOpenStatus status = archive.Open(path);
         qint64 bytes = 0;
+        qsizetype damaged = 0;
+        qsizetype empty = 0; // damaged entries that gave no bytes at all
+        QString firstDamaged;
         QByteArray stream;
         for (size_t i = 0; i < archive.Entries().size(); ++i) {
-            archive.ReadEntry(stream, int(i));
+            const TLookup found = archive.ReadEntry(stream, int(i));
             bytes += stream.size();
+            if (found != TLookup::Damaged) continue;
+            if (++damaged == 1) firstDamaged = describeDamaged(archive.Entries()[i], i, stream.size());
+            if (stream.isEmpty()) ++empty;
         }
-        return QStringLiteral("open status %1, %2 entries, %3 bytes read")
-            .arg(int(status))
-            .arg(archive.Entries().size())
-            .arg(bytes);
+        QString what = QStringLiteral("open status %1, %2 entries, %3 bytes read")
+                           .arg(int(status))
+                           .arg(archive.Entries().size())
+                           .arg(bytes);
+        if (damaged > 0)
+            what += QStringLiteral("; %1 damaged, %2 of them empty; first %3")
+                        .arg(damaged)
+                        .arg(empty)
+                        .arg(firstDamaged);
+        return what;
     }
     if (kind == "picture") {
         const QImage picture = LoadPicture(name);
